When a parameter file is refused as changed, unreadable or not Unicode, the user's message gives at most the file and a line. A replaced file, a truncated one and a path that has vanished all read the same. The system error behind a failed open or read is lost, and so is the UTF-32 value that broke a file. Make the cause of these refusals available as diagnostics that can be switched on through Qt's logging rules, together with the encoding chosen at opening. By default nothing extra may be printed, and the exceptions must stay as they are.

The weakest spot is CheckUnchanged. It folds an fstat of the open descriptor, a stat of the path, a device and inode comparison and the stamp comparison into one bool named same. When same is false, it throws strParameterFileChanged with FLine. A deleted path, a file swapped by a rename, a truncation and a mere change of the modification time therefore give the same message, although each of them points to a different culprit.

The constructor loses information in a similar way. OpenRegularFileToRead returns a TRegularFileOpen that carries Kind and Error, but only NotRegular() is used, to choose between two message keys. A missing file and a file without read permission both end as strParameterFileUnreadable. The fstat failure after the open drops errno, and a mismatch with sameAs does not say which field of the stamp differs.

On the Unicode side, ReadMore reaches ThrowNotUnicode for four reasons: a character cut off at the end, half a surrogate pair at the end, bytes that do not decode, and half a surrogate pair further up. ThrowNotUnicode receives only a position in FPendingText. For UTF-32, DecodeUnicode knows the exact offending value, but it replaces that value with QChar::ReplacementCharacter and returns false, so the value is gone before anybody can see it.

I do not want to put these details into the exceptions. Their texts come from translated keys, so an extra argument would need new wording in every language, and an inode number is of no use to somebody at a printer. The details belong in a log for whoever investigates the refusal. Qt is already the library in use here, and QLoggingCategory gives a named channel that can be switched on without a rebuild, so I define a category called print.parameterfile in the anonymous namespace.

The category must be silent by default. The command-line print reads these files through Next(), and scripts or tests may well look at its error stream. I therefore give the category the threshold QtWarningMsg and write all its messages with qCDebug. A logging rule such as print.parameterfile.debug=true turns them on. While the category is off, qCDebug does not evaluate the streamed operands, so the text for an open failure or a bad value is not even built.

For CheckUnchanged I replace the single bool with a chain of conditions in the same order: fstat, then stat, then device and inode, then the stamp. The only branch that returns is the one where StampOf(now) == FOpened, so the decision still rests on the operator== of TParameterFileStamp. I prefer this to returning when a textual comparison comes out empty, because a field added to the stamp later could then be forgotten in the text and silently accepted. Any other branch sets a reason and falls through to the same throw with the same key and FLine.

The reason for a difference comes from a small helper, StampDifference, which gives the old and the new value of each field that differs. The constructor can use it for sameAs, and CheckUnchanged can use it for both the replaced path and the modified file. For a replaced path I compare FOpened with the stamp of the file the path names now, so the log shows the new inode and also whether the size differs.

Take a file of 120 bytes that another program truncates to 95 bytes while it is being read, after 3 lines have been given out. Under the present code same is false, and the exception carries the file name and 3. Under the new code the exception is the same, and with the category on the log also says that the file changed after line 3, with "size 120 -> 95" in the reason. The modification time will probably appear beside it. If the path was deleted instead, the reason gives the errno of the failed stat.

Now take the twelve bytes FF FE 00 00, 41 00 00 00, 00 00 11 00, which are a UTF-32LE mark, the letter A and the value 0x110000. That value is greater than 0x10FFFF, so DecodeUnicode returns false and ReadMore throws strParameterFileNotUnicode, today and afterwards. The log additionally gives the value 0x110000 at byte 8. The offset is FFile.pos() minus the size of FHeldUtf32 plus at, here 12 - 12 + 8, and it stays right when bytes are held over from an earlier read, because FHeldUtf32 always ends where the file position is.

errno needs some care. Building a log message may allocate or make system calls, so the constructor copies errno before it streams anything. In CheckUnchanged the encoded path becomes a local variable, so that no temporary is destroyed between stat and the use of errno. For a failed read I use FFile.errorString(), since QFile has already recorded the error, and the CheckUnchanged call in between makes system calls of its own.

One message needs neutral wording. At the end of the file, HalfSurrogatePairAt is started at the last code unit only, so it probably also refuses a low surrogate there that completes a valid pair. That has to be checked separately, because correcting it would change which files are accepted. I therefore log that the last code unit is refused as half a surrogate pair, with its value, rather than claim that the file is broken. A value from 0xDC00 to 0xDFFF in the log then makes such a case easy to recognise.

A test should install a message handler, enable the category, and check that a truncated file yields the old and the new size and that the UTF-32 example yields 0x110000 and byte 8. It should also check that the default rules produce no message while the same exceptions are thrown. The existing checks on lines, stamps and exceptions should need no change, because neither the conditions nor the arguments of the exceptions differ. The opening message, which gives the byte-order mark or none and the ANSI code page, is worth one check too, since it explains garbled characters in a file that is accepted.

@@ -6,8 +6,11 @@
 #include "platform/regular_file_open.h"
 
 #include <QDir>
+#include <QLoggingCategory>
 #include <algorithm>
+#include <cerrno>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace {
 
@@ -27,6 +30,28 @@
 TParameterFileStamp StampOf(const struct stat& file) {
   return {static_cast<quint64>(file.st_dev), static_cast<quint64>(file.st_ino), file.st_size, file.st_mtim.tv_sec,
           file.st_mtim.tv_nsec};
+}
+
+// How a file is read and what lies behind a refusal, which the user's message does not tell.
+// Silent unless a logging rule switches on the debug messages of the category.
+Q_LOGGING_CATEGORY(lcParameterFile, "print.parameterfile", QtWarningMsg)
+
+QString SystemErrorText(int error) {
+  return QStringLiteral("errno %1, %2").arg(error).arg(QString::fromStdString(std::generic_category().message(error)));
+}
+
+// The fields in which two stamps differ, each with its old and its new value.
+QString StampDifference(const TParameterFileStamp& was, const TParameterFileStamp& now) {
+  QStringList parts;
+  const auto add = [&parts](const char* field, auto before, auto after) {
+    if (before != after) parts << QStringLiteral("%1 %2 -> %3").arg(QLatin1String(field)).arg(before).arg(after);
+  };
+  add("device", was.Device, now.Device);
+  add("inode", was.Inode, now.Inode);
+  add("size", was.Size, now.Size);
+  add("changed seconds", was.ChangedSeconds, now.ChangedSeconds);
+  add("changed nanoseconds", was.ChangedNanoseconds, now.ChangedNanoseconds);
+  return parts.join(QStringLiteral(", "));
 }
 
 // Lines a decoded text starts before the position (a line end of any kind counts once).
@@ -66,16 +91,29 @@
 TParameterFileLines::TParameterFileLines(const QString& fileName, const std::optional<TParameterFileStamp>& sameAs)
     : FName(fileName), FCodePage(AnsiCodePage()) {
   // Never a blocking open: a named pipe nobody writes would hold the print there for ever.
-  if (const TRegularFileOpen opened = OpenRegularFileToRead(FFile, fileName); !opened.Ok())
+  if (const TRegularFileOpen opened = OpenRegularFileToRead(FFile, fileName); !opened.Ok()) {
+    qCDebug(lcParameterFile) << fileName << "not opened: TFileKind" << static_cast<int>(opened.Kind)
+                             << SystemErrorText(opened.Error);
     throw FileError(opened.NotRegular() ? "strParameterFileNotRegular" : "strParameterFileUnreadable", fileName);
+  }
   struct stat status {};
-  if (::fstat(FFile.handle(), &status) != 0) throw FileError("strParameterFileUnreadable", fileName);
+  if (::fstat(FFile.handle(), &status) != 0) {
+    const int error = errno;  // before the logging can change it
+    qCDebug(lcParameterFile) << fileName << "opened, but has no status:" << SystemErrorText(error);
+    throw FileError("strParameterFileUnreadable", fileName);
+  }
   FOpened = StampOf(status);
-  if (sameAs && !(*sameAs == FOpened)) throw FileError("strParameterFileChanged", fileName, {QStringLiteral("0")});
+  if (sameAs && !(*sameAs == FOpened)) {
+    qCDebug(lcParameterFile) << fileName << "changed since its earlier reading:" << StampDifference(*sameAs, FOpened);
+    throw FileError("strParameterFileChanged", fileName, {QStringLiteral("0")});
+  }
   if (const auto encoding = QStringConverter::encodingForData(FFile.peek(4))) {
     FUnicode = *encoding;
     if (!IsUtf32(*encoding)) FDecoder.emplace(*encoding);  // stateful: a character may straddle two reads
   }
+  qCDebug(lcParameterFile) << fileName << "opened: byte-order mark"
+                           << (FUnicode ? QStringConverter::nameForEncoding(*FUnicode) : "none") << "ANSI code page"
+                           << FCodePage;
 }
 
 std::optional<QString> TParameterFileLines::Next() {
@@ -122,11 +160,22 @@
 }
 
 void TParameterFileLines::CheckUnchanged() const {
+  const QByteArray path = QFile::encodeName(FName);
   struct stat now {};
   struct stat named {};
-  const bool same = ::fstat(FFile.handle(), &now) == 0 && ::stat(QFile::encodeName(FName).constData(), &named) == 0 &&
-                    named.st_dev == now.st_dev && named.st_ino == now.st_ino && StampOf(now) == FOpened;
-  if (!same) throw FileError("strParameterFileChanged", FName, {QString::number(FLine)});
+  QString why;
+  if (::fstat(FFile.handle(), &now) != 0)
+    why = QStringLiteral("the open file has no status: ") + SystemErrorText(errno);
+  else if (::stat(path.constData(), &named) != 0)
+    why = QStringLiteral("the path has no status: ") + SystemErrorText(errno);
+  else if (named.st_dev != now.st_dev || named.st_ino != now.st_ino)
+    why = QStringLiteral("the path names another file: ") + StampDifference(FOpened, StampOf(named));
+  else if (StampOf(now) == FOpened)
+    return;
+  else
+    why = StampDifference(FOpened, StampOf(now));
+  qCDebug(lcParameterFile) << FName << "changed after line" << FLine << why;
+  throw FileError("strParameterFileChanged", FName, {QString::number(FLine)});
 }
 
 bool TParameterFileLines::ReadMore() {
@@ -134,13 +183,22 @@
   const QByteArray chunk = FFile.read(64 * 1024);
   CheckUnchanged();
   if (chunk.isEmpty()) {
-    if (FFile.error() != QFileDevice::NoError) throw FileError("strParameterFileUnreadable", FName);
+    if (FFile.error() != QFileDevice::NoError) {
+      qCDebug(lcParameterFile) << FName << "not read at byte" << FFile.pos() << FFile.errorString();
+      throw FileError("strParameterFileUnreadable", FName);
+    }
     if (FUnicode) {
-      if (!UnicodeEndsWhole()) ThrowNotUnicode(FPendingText.size());
+      if (!UnicodeEndsWhole()) {
+        qCDebug(lcParameterFile) << FName << "ends inside a character at byte" << FFile.pos();
+        ThrowNotUnicode(FPendingText.size());
+      }
       if (const qsizetype half =
               HalfSurrogatePairAt(FPendingText, std::max<qsizetype>(0, FPendingText.size() - 1), true);
-          half >= 0)
+          half >= 0) {
+        qCDebug(lcParameterFile) << FName << "last code unit refused as half a surrogate pair:" << Qt::hex
+                                 << Qt::showbase << CodeOf(FPendingText.at(half));
         ThrowNotUnicode(half);
+      }
     }
     return false;
   }
@@ -153,11 +211,16 @@
   if (!DecodeUnicode(chunk)) {
     // The decoders put a replacement character where the bytes were no Unicode text.
     const qsizetype bad = FPendingText.indexOf(QChar(QChar::ReplacementCharacter), checkFrom);
+    qCDebug(lcParameterFile) << FName << "is no" << QStringConverter::nameForEncoding(*FUnicode) << "text in the"
+                             << chunk.size() << "bytes read up to byte" << FFile.pos();
     ThrowNotUnicode(bad < 0 ? FPendingText.size() : bad);
   }
   if (first && FPendingText.startsWith(QChar(0xFEFF))) FPendingText.remove(0, 1);
-  if (const qsizetype half = HalfSurrogatePairAt(FPendingText, first ? 0 : checkFrom, false); half >= 0)
+  if (const qsizetype half = HalfSurrogatePairAt(FPendingText, first ? 0 : checkFrom, false); half >= 0) {
+    qCDebug(lcParameterFile) << FName << "holds half a surrogate pair:" << Qt::hex << Qt::showbase
+                             << CodeOf(FPendingText.at(half));
     ThrowNotUnicode(half);
+  }
   return true;
 }
 
@@ -177,6 +240,9 @@
             ? char32_t(bytes[at]) << 24 | char32_t(bytes[at + 1]) << 16 | char32_t(bytes[at + 2]) << 8 | bytes[at + 3]
             : char32_t(bytes[at + 3]) << 24 | char32_t(bytes[at + 2]) << 16 | char32_t(bytes[at + 1]) << 8 | bytes[at];
     if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+      qCDebug(lcParameterFile) << FName << "at byte" << FFile.pos() - FHeldUtf32.size() + at
+                               << "holds a value of no character:" << Qt::hex << Qt::showbase
+                               << static_cast<uint>(code);
       FPendingText += QChar(QChar::ReplacementCharacter);
       return false;
     }
